When `describe` probes a route whose path holds an enum parameter, the enum is filled with the text "a", which its type probably does not accept. The errors listed for the route's other path values and for the unknown query argument can then be complaints about the enum. The enum itself is never probed on purpose.

Fill such a parameter with a value its type declares, and also list the route's answer to one undeclared value, in path order with the other probes. If the plugin exports no named values for the enum, keep today's requests.

The point of `probeErrorAnswers` is that each listed error belongs to the request value that is wrong. It sets one path parameter to a probe value, keeps the others ordinary, and finishes with an all-ordinary path plus an undeclared query argument. This only works if the ordinary values really are ordinary. For an enum parameter they are not.

The cause is in how `pathParameters` attaches values. It calls `probesOf(argument.type.kind)`, which returns null for any kind without a row in the probe table, and enums have no row. A null `probes` pointer means "any text", so `pathWith` writes "a" into the path. That is right for a string, but an enum takes only what it declares, and a plugin probably refuses "a" before it looks at anything else.

Take the template `/mode/{mode}/{id}`, where `mode` is an enum declaring `off` and `on`, and `id` is an INT32. When the present code probes `id` with -1, it sends `/mode/a/-1`. If the plugin checks `mode` first, the recorded error is about `mode`, although the request is meant to show how `id` is refused. With the new lines the same probe becomes `/mode/off/-1`, so an error in the answer can only concern `id` or the route's own rules.

The simpler template `/mode/{mode}` shows the other half. Today it gets one request, `/mode/a?kivhost-probe=1`, because the `if (parameters[i].probes)` test skips the enum. The single answer mixes two faults, a bad enum value and an unknown query argument. Afterwards there are two requests: `/mode/x`, which asks about the enum alone, and `/mode/off?kivhost-probe=1`, which asks about the query argument alone.

I considered changing only the filler and leaving the enum unprobed. That would clean up the other answers, but it would also remove the one place where an enum's refusal shows up today, even if by accident. `describe` lists these answers so that a UI engineer sees each route's errors, so the enum needs a probe of its own.

An enum row in the static table cannot work, because the values differ from one enum type to the next and belong to the plugin. Besides its kind codes, the argument's `TypeReference` carries only `typeName`. The declared values are in the plugin's exported types, which `PluginHost::plugin` returns as part of `PluginInfo`. `probeErrorAnswers` already receives the host, so its signature stays as it is and only the internal `pathParameters` takes one more argument.

The types must come from the right plugin. A host can load several, and two of them may use the same enum name for different sets of values. `enumNames` therefore looks for the plugin that is still loaded and has a function with the same dispatch entry, context, method and path template, and it reads only that plugin's types. It walks ids from 0 up to `pluginCount()`. `PluginId` is documented as a place in the order of loading, so counting from zero is very probably right, but I still want to check that in the host.

`PluginHost::plugin` returns its record by value, so each call copies a whole API description. I do not want that for every function of a large plugin. The lookup therefore happens only inside `valuesOf`, when an argument's kind is `KIV_TYPE_KIND_ENUM`. A route without enum arguments in its path never triggers the copy.

The probe has to be a name the enum does not declare. A plain "x" is the obvious choice, but an enum of axes could well declare `x`, and the request would then be a valid one. `enumValues` starts with "x" and appends another "x" while the result is among the declared names, so an enum of `x`, `y` and `z` is probed with "xx". The loop ends because the list of names is finite. The comparison is exact, so a plugin that ignores case might accept "x" for a declared `X`. Its answer would then probably be below 400 and simply not be listed.

Some plugins may describe an enum poorly. Null texts in an export are read as empty strings, and an empty name would leave a hole in the path, so empty names are skipped. If no names remain, or the type is not exported, `enumValues` returns the defaults: "a" as the ordinary value and no probes. That is what such a parameter gets now, so those routes see the same requests as before.

The values now have two sources, one static and one built per call, so a pointer into the table no longer fits `PathParameter`. I replace it with a small owned `ParameterValues` holding the ordinary text and the list of probes. `pathWith` then needs no null check, and an empty probe list is enough for the loop in `probeErrorAnswers` to skip a parameter. The alternative is to keep the pointer for numbers and add a second field for enums, but then both functions would have to choose between the two.

Kinds that do have a row keep their requests: `valuesOf` copies the row's ordinary value and its probes in table order. The rule for repeated argument names also holds. Each match overwrites `parameter.values` as a whole, so the last argument still decides, even when its kind has no row and it falls back to "a". Enum probes are sent at the parameter's position in the path, because the outer loop is unchanged.

One assumption concerns the plugin side: I send the value's name, not its number. An enum in a path is probably read by name, and the name is also what a UI engineer would type. If some plugin accepts only numbers, the first declared name would be refused much as "a" is today, so those routes would be no worse off. The header's summary mentions probes only for numbers and truths, so it will be incomplete for enums and deserves a follow-up sentence.

A test should load a plugin with an enum and a number in one path and check the `request` texts in order: the undeclared name first when the enum comes first, then the number's probes with the first declared name in the enum's place, then the unknown query. A second case should declare `x` and expect "xx". A third should leave the enum's type out of the export and expect the path with "a". A host with two plugins that share an enum name would cover the ownership check.

@@ -1,7 +1,8 @@
 /*
  * Finds how a plugin function answers requests it should refuse, by sending them. pathParameters
  * scans the function's path template for brace parameters and matches each to a declared argument
- * by name, attaching the probe row for that argument's type kind. pathWith rebuilds a concrete
+ * by name, attaching the ordinary and probe values for that argument's type: from a table for
+ * truths and numbers, from the plugin's exported types for enums. pathWith rebuilds a concrete
  * path from the template, with one parameter set to a probe value and the rest to ordinary values.
  * probeErrorAnswers uses both: it sends every probe of every probed parameter, then the
  * all-ordinary path with an extra query argument, and keeps only the answers with status 400 or
@@ -11,12 +12,45 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kiv::kivhost {
 namespace {
 
 // The query argument no function declares.
 constexpr std::string_view kUnknownQuery = "?kivhost-probe=1";
+
+// The value names of the enum `typeName`, in declared order, as the plugin that serves the function
+// exports them; empty when it exports none. Other plugins are not searched: they may give the same
+// name to an enum of their own. Copies the plugin's whole description, so ask only for enums.
+std::vector<std::string> enumNames(const PluginHost& host, const FunctionDescription& function,
+                                   const std::string& typeName) {
+    const auto isFunction = [&function](const FunctionDescription& own) {
+        return own.dispatch == function.dispatch && own.context == function.context &&
+               own.method == function.method && own.pathTemplate == function.pathTemplate;
+    };
+    std::vector<std::string> names;
+    for (PluginId id = 0; id < host.pluginCount(); ++id) {
+        const PluginInfo plugin = host.plugin(id);
+        const auto& functions = plugin.api.functions;
+        if (plugin.unloaded || std::none_of(functions.begin(), functions.end(), isFunction)) {
+            continue;
+        }
+        for (const TypeDescription& type : plugin.api.types) {
+            if (type.name != typeName) {
+                continue;
+            }
+            for (const EnumValueDescription& value : type.enumValues) {
+                // An empty name would leave a hole in the path.
+                if (!value.name.empty()) {
+                    names.push_back(value.name);
+                }
+            }
+        }
+        break;
+    }
+    return names;
+}
 
 // One row per type kind: the ordinary value fills a parameter while another one is probed.
 struct KindProbes {
@@ -25,7 +59,8 @@
     std::vector<std::string_view> probes; // values it may refuse
 };
 
-// Strings take any text, so a string path value is never probed.
+// Strings take any text, so a string path value is never probed. Enums have no row because their
+// values differ from type to type; enumValues makes theirs.
 const std::vector<KindProbes>& kindProbes() {
     // Built once on first call and kept for the program's life, so probesOf can return pointers
     // into it. The last integer probe is one past the kind's largest value, e.g. 128 for INT8; -1
@@ -54,14 +89,50 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// What one path parameter is asked with.
+struct ParameterValues {
+    std::string ordinary = "a";      // "a" stands for any text
+    std::vector<std::string> probes; // in the order sent; empty: the parameter is not probed
+};
+
+// An enum is filled with its first name and probed with one it does not declare. Without names it
+// is treated as any text.
+ParameterValues enumValues(const std::vector<std::string>& names) {
+    ParameterValues values;
+    if (names.empty()) {
+        return values;
+    }
+    values.ordinary = names.front();
+    // An enum may declare "x" itself (an axis, say); "xx" is tried then, and so on.
+    std::string undeclared = "x";
+    while (std::find(names.begin(), names.end(), undeclared) != names.end()) {
+        undeclared += 'x';
+    }
+    values.probes.push_back(std::move(undeclared));
+    return values;
+}
+
+ParameterValues valuesOf(const PluginHost& host, const FunctionDescription& function,
+                         const TypeReference& type) {
+    if (type.kind == KIV_TYPE_KIND_ENUM) {
+        return enumValues(enumNames(host, function, type.typeName));
+    }
+    ParameterValues values;
+    if (const KindProbes* row = probesOf(type.kind)) {
+        values.ordinary = row->ordinary;
+        values.probes.assign(row->probes.begin(), row->probes.end());
+    }
+    return values;
+}
+
 // One {name}, {+name} or {#name} of a path template, with the text around it.
 struct PathParameter {
-    std::size_t start = 0;              // of the "{"
-    std::size_t end = 0;                // past the "}"
-    const KindProbes* probes = nullptr; // null: any text ("a" stands for it)
+    std::size_t start = 0; // of the "{"
+    std::size_t end = 0;   // past the "}"
+    ParameterValues values;
 };
 
-std::vector<PathParameter> pathParameters(const FunctionDescription& function) {
+std::vector<PathParameter> pathParameters(const PluginHost& host, const FunctionDescription& function) {
     std::vector<PathParameter> parameters;
     const std::string& path = function.pathTemplate;
     // Setting open to close at the end of each pass starts the next search just past the '}', so a
@@ -77,15 +148,15 @@
         if (!name.empty() && (name.front() == '+' || name.front() == '#')) {
             name.remove_prefix(1);
         }
-        PathParameter parameter{open, close + 1, nullptr};
-        // When several arguments share the name, the last one's kind is used; with no match the
-        // parameter keeps null probes and is filled with "a".
+        PathParameter parameter{open, close + 1, {}};
+        // When several arguments share the name, the last one's type is used; with no match the
+        // parameter is not probed and is filled with "a".
         for (const ArgumentDescription& argument : function.arguments) {
             if (argument.name == name) {
-                parameter.probes = probesOf(argument.type.kind);
+                parameter.values = valuesOf(host, function, argument.type);
             }
         }
-        parameters.push_back(parameter);
+        parameters.push_back(std::move(parameter));
         open = close;
     }
     return parameters;
@@ -102,7 +173,7 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const PathParameter& parameter = parameters[i];
         path.append(pathTemplate, copied, parameter.start - copied);
-        path += i == probed ? probe : parameter.probes ? parameter.probes->ordinary : std::string_view("a");
+        path += i == probed ? probe : std::string_view(parameter.values.ordinary);
         copied = parameter.end;
     }
     path.append(pathTemplate, copied);
@@ -131,12 +202,10 @@
         }
     };
 
-    const std::vector<PathParameter> parameters = pathParameters(function);
+    const std::vector<PathParameter> parameters = pathParameters(host, function);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].probes) {
-            for (const std::string_view probe : parameters[i].probes->probes) {
-                ask(pathWith(function.pathTemplate, parameters, i, probe));
-            }
+        for (const std::string& probe : parameters[i].values.probes) {
+            ask(pathWith(function.pathTemplate, parameters, i, probe));
         }
     }
     // The final request sets every parameter to its ordinary value and adds an undeclared query
